The XML writer fuzz target puts the same arbitrary text into an element and into its attribute through one AddValue call, and it stops as soon as the writer refuses that text. A refusal in one of the two places therefore hides what the other does with the same control character. The attribute that AddNode writes is not exercised at all. The target should hold AddNode's attribute to the same rule, and should try a refused text in each place by itself. Otherwise an unescaped or unrefused character in one place can go unnoticed.

The target states a simple rule: a text is either refused with EDataExportError, or the saved file is well-formed and a parser reads the text back as CP932 holds it. The present code tests this with one document. It calls AddValue with the text both as the value of V and as its attribute a, saves the document, and compares xmlNodeGetContent and xmlGetProp with the expected strings.

The weak point is the catch block, which returns 0 for any EDataExportError. Both places carry the same text, so one refusal ends the run for both, and the target cannot tell which place refused. Take an input of the single byte 0x01. If the element text refuses U+0001 but the attribute value would let it through, the exception from the element text ends the run and the input counts as good. The reverse case is hidden in the same way. The rule in the file comment is meant for both places, but for refused texts it is only tested for the two together.

The second gap is AddNode. It also takes an attribute name and value, and the writer's header documents it as the way to open a row with an attribute, while the target only ever calls AddValue. The two calls probably share their escaping, but the target should not depend on that assumption, since it exists to catch the case where one path differs. I therefore add a second child N under the root, written by AddNode with the same attribute name a, and read its value back under the same attribute rules.

For the refusals I make the write-and-check sequence a helper that takes three strings: the element text, the AddValue attribute and the AddNode attribute. It returns false when the writer refuses and true when the document is read back correctly, and it traps in the other cases as the code does now. The fuzzer entry point first calls it with the input in all three places. Only if that is refused does it call the helper three more times, each time with the input in one place and empty strings in the other two.

I considered cutting the input into separate pieces, or using one byte to choose the place. Either would change what an already saved fuzz input means, and an input that once exercised both places would then exercise only part of them. Writing four documents for every input would avoid that, but each successful save includes a sync according to the writer's header, so the cost would fall on every run. An accepted text has already been accepted and compared in all three places of the first document, so the extra documents add information only after a refusal. Keeping the combined document also keeps the present check of a text and an attribute on the same element.

With 0x01 the new sequence is as follows. The combined document is refused, and then each place receives U+0001 alone. A place that refuses it is fine. A place that writes it produces a character that XML 1.0 does not allow, xmlReadMemory returns null, and the target prints the document and traps. With the input a"b, the present code checks V and its attribute only. The new code also expects N to carry an attribute that reads back as a"b, so a bare quotation mark written by AddNode would break the document and be caught. No further documents are written for that input.

The expected strings need a small rearrangement. At present a single held string is computed from the one text, but now the three places can differ. I move the CP932 round trip into asParsed as its first step, before the line-end replacements, so the order of the conversions stays the same and each place is compared with its own argument. An empty string in an unused place is still compared, as empty content or an empty attribute value. An empty input already takes that path today.

EDataExportError also covers file-system failures, according to the writer's header. The target tolerates them today, and I keep it that way: such a failure leads to the three single attempts, and if those fail too, the run still returns 0. I do not assert that a refusal is justified, because that would need an exact list of refused characters and would turn a full disk into a false finding.

What the target should pin down is that the rule holds for every place separately. The structure check therefore now requires both V and N to be present as element nodes, and the message for a mismatch prints the AddNode attribute beside the text and attribute it already prints. The file comment has to describe the third place and the repeated attempts, so that someone reading a crash knows why one input can lead to several documents.

@@ -1,6 +1,8 @@
 // The XML writer's escaping on arbitrary text: either the text is refused (a control
 // character XML cannot carry) or the file is well-formed and a parser reads back the
-// very text (as CP932 holds it), in an element and in an attribute.
+// very text (as CP932 holds it), in an element and in the attributes that AddValue and
+// AddNode write. A refused text is tried again in each of these places alone, because
+// the refusal in one place hides what the others do with the text.
 
 #include "export/DataExportError.h"
 #include "export/XmlSaveDoc.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// What a parser makes of a text: line ends become LF; in an attribute value every
-// tab, line feed and carriage return becomes a blank.
+// What a parser makes of a text as CP932 holds it: line ends become LF; in an
+// attribute value every tab, line feed and carriage return becomes a blank.
 QString asParsed(QString text, bool attribute)
 {
+    text = cp932::decode(cp932::encode(text));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     if (attribute) {
@@ -35,20 +38,19 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(s));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes a document with one text in each place and traps unless a parser reads all
+// of them back; false when the writer refuses the document.
+bool writeAndCheck(const QString &path, const QString &text, const QString &attribute,
+                   const QString &nodeAttribute)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fuzz.xml"));
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString(), path);
         const TXmlNode root = doc.CreateRoot(u"REPORT");
-        doc.AddValue(root, u"V", text, u"a", text);
+        doc.AddValue(root, u"V", text, u"a", attribute);
+        doc.AddNode(root, u"N", u"a", nodeAttribute);
         doc.SaveToFile(path);
     } catch (const EDataExportError &) {
-        return 0;
+        return false;
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -64,21 +66,42 @@
     }
     const xmlNode *root = xmlDocGetRootElement(parsed);
     const xmlNode *v = root ? root->children : nullptr;
-    if (!v || v->type != XML_ELEMENT_NODE)
+    const xmlNode *n = v ? v->next : nullptr;
+    if (!v || v->type != XML_ELEMENT_NODE || !n || n->type != XML_ELEMENT_NODE)
         __builtin_trap();
-    const QString held = cp932::decode(cp932::encode(text));
     xmlChar *content = xmlNodeGetContent(v);
     xmlChar *attr = xmlGetProp(v, reinterpret_cast<const xmlChar *>("a"));
-    const bool same = utf8(content) == asParsed(held, false) && utf8(attr) == asParsed(held, true);
+    xmlChar *nodeAttr = xmlGetProp(n, reinterpret_cast<const xmlChar *>("a"));
+    const bool same = utf8(content) == asParsed(text, false) && utf8(attr) == asParsed(attribute, true)
+        && utf8(nodeAttr) == asParsed(nodeAttribute, true);
     if (!same) {
         std::fprintf(stderr, "text read back: \"%s\"\nexpected: \"%s\"\nattribute read back: \"%s\"\nexpected: \"%s\"\n",
-                     utf8(content).toUtf8().constData(), asParsed(held, false).toUtf8().constData(),
-                     utf8(attr).toUtf8().constData(), asParsed(held, true).toUtf8().constData());
+                     utf8(content).toUtf8().constData(), asParsed(text, false).toUtf8().constData(),
+                     utf8(attr).toUtf8().constData(), asParsed(attribute, true).toUtf8().constData());
+        std::fprintf(stderr, "AddNode attribute read back: \"%s\"\nexpected: \"%s\"\n",
+                     utf8(nodeAttr).toUtf8().constData(), asParsed(nodeAttribute, true).toUtf8().constData());
     }
     xmlFree(content);
     xmlFree(attr);
+    xmlFree(nodeAttr);
     xmlFreeDoc(parsed);
     if (!same)
         __builtin_trap();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fuzz.xml"));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!writeAndCheck(path, text, text, text)) {
+        // One place refused the text: each has to refuse it or write it well by itself.
+        writeAndCheck(path, text, QString(), QString());
+        writeAndCheck(path, QString(), text, QString());
+        writeAndCheck(path, QString(), QString(), text);
+    }
     return 0;
 }
